Refactor the POSIX thread backend so that each part can be read on its own. `Thread::start` currently mixes the caller's work with everything the new thread does. The handshake between the two is spread over three loose fields and two hand-written locking sequences. `Thread::join` also marks the thread as no longer joinable in two separate branches. We want the new thread's work, the start handshake and the join outcome each expressed in one place, because ordering mistakes here are hard to spot. Behaviour must stay the same for callers, including forked children and bodies that throw.

`Thread::start` does two jobs for two different threads. The caller's job is to fill in an `Impl`, call `pthread_create` and wait until the new thread is running. The new thread's job is to set its timer slack, set its name, report that it has started, run the body and record that it has finished. Today the second job is written out in full as a lambda at the top of the function, before the code that leads up to it. A reader has to keep track of which thread executes which half.

The handshake between the two threads has a similar problem. `Impl` carries `startMutex`, `startChanged` and `started` as three separate members, and nothing but their names says that they belong together. The lambda locks, sets the flag, unlocks and notifies. Much further down, the caller locks and waits with a predicate on the same flag. The two sequences are only correct as a pair, yet they sit at opposite ends of the function.

I want to give the handshake a small type of its own, `StartSignal`, with `announce()` for the new thread and `wait()` for the caller. The mutex, the condition variable and the flag become private to it, so no other code can touch the flag without the lock. `Impl` then holds a single `started` member in place of the three. I keep the present order inside `announce()`: the flag is set under the lock, and the notification follows once the lock is released.

The new thread's work moves into `Impl::run()`. It uses only members of `Impl`, so as a member function it needs no `impl.` prefix. The lambda stays, because `pthread_create` needs a plain function taking and returning `void *`, but it shrinks to a cast, a call to `run()` and the null return. I considered a static member function for this, but a captureless lambda already converts to the required pointer type, and keeping it leaves the `pthread_create` call untouched.

The order inside `run()` matters and must not change. The timer slack and the name are set before the announcement, so when `start` returns, the thread has already attempted both. The body runs inside a `try` with a catch-all handler, and `finished` becomes true afterwards in either case. The comments about slack and escaping exceptions move along with the code they explain, since they would make little sense beside a lambda that only forwards.

Replacing the handshake with something from the standard library is tempting. `std::latch` would fit well, but it needs C++20, and I see no sign here that the build allows it. A `std::promise<void>` with its future would also work, but it brings shared state with an allocation of its own for what is a single flag. The tests use a waitable object in the platform layer, and that could probably serve too, but it would tie the thread backend to another component for a few lines of code. A local type built on the same two primitives is the smallest step.

Lifetime is the point I check most carefully. `announce()` notifies after releasing the lock, so the caller can wake and return from `start` while the new thread is still inside `notify_all`. The signal lives in `Impl`, exactly as the condition variable does today, so moving the fields into a class does not shorten their life. The header promises that destroying a `Thread` joins it, which keeps `Impl` alive until the new thread is done. After setting `finished`, `run()` touches no member, and the lambda only returns null.

`join` has a smaller flaw of the same kind. When the thread belongs to another process, it sets `joinable` to false and returns. When the thread is its own, it joins and sets `joinable` to false at the end. The result is the same, but it is written twice. I turn the condition round: the self-join check and `pthread_join` go inside `if (impl.ours())`, and both routes then reach the one assignment at the end. The lock on `joinMutex` and the early return for a thread that is not joinable stay in front.

Take a child forked while the parent's worker is running, with `joinable` true and `ours()` false. The present lines enter the first branch, clear the flag and return without calling `pthread_join`. The new lines skip the block and clear the same flag, again without calling `pthread_join`. A thread that joins itself has `joinable` true and `ours()` true, and `pthread_equal` is nonzero. It returns early under both versions with `joinable` still true. That early return has to stay a return and not fall through to the assignment, because the destructor probably depends on the flag to recognise a body that destroys its own `Thread`.

For a throwing body, take `Thread::start([] { throw 1; })`, which the fork tests already use. Under the present lines the lambda announces the start, catches the `int`, sets `finished` and returns null. Under the new lines `run()` does the same in the same order, and the lambda returns null. A null `body`, or an injected start failure, still returns `nullptr` from the first line of `start`, before any `Impl` exists.

Callers notice nothing, since `Thread` keeps its public interface and the new names are local to this backend. The existing tests already cover a throwing body and a worker seen from both sides of a fork, so they should pass unchanged. If a test were added, the most useful one would call `join()` twice in a forked child on the parent's running thread, and check that both calls return at once and that the parent can still join its own thread afterwards. That pins down the one branch whose shape changes.

@@ -24,6 +24,28 @@
 
 constexpr std::size_t kMaxNameLength = 15;  // the kernel's limit
 
+// Given once by a new thread when it runs; its starter waits for it.
+class StartSignal {
+ public:
+  void announce() {
+    {
+      std::lock_guard lock(mutex_);
+      announced_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return announced_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 struct Thread::Impl {
@@ -35,35 +57,34 @@
   bool joinable = false;
   std::atomic<bool> finished{false};
 
-  std::mutex startMutex;
-  std::condition_variable startChanged;
-  bool started = false;
+  StartSignal started;
 
   bool ours() const { return process == currentProcessId(); }
+
+  void run();  // all that the new thread does
 };
+
+void Thread::Impl::run() {
+  // The library's threads time the devices' fixed pauses; the kernel's
+  // default 50 us of slack per sleep would add up over a scan cycle.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+  started.announce();
+  // An exception escaping the body ends that thread quietly instead of
+  // terminating the host process: no exception crosses a library boundary.
+  try {
+    body();
+  } catch (...) {
+  }
+  finished = true;
+}
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
 
 std::unique_ptr<Thread> Thread::start(std::function<void()> body, const char *name) {
   if (!body || takeInjectedThreadStartFailure()) return nullptr;
-  // An exception escaping the body ends that thread quietly instead of
-  // terminating the host process: no exception crosses a library boundary.
   auto entry = [](void *argument) -> void * {
-    Impl &impl = *static_cast<Impl *>(argument);
-    // The library's threads time the devices' fixed pauses; the kernel's
-    // default 50 us of slack per sleep would add up over a scan cycle.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    if (!impl.name.empty()) pthread_setname_np(pthread_self(), impl.name.c_str());
-    {
-      std::lock_guard lock(impl.startMutex);
-      impl.started = true;
-    }
-    impl.startChanged.notify_all();
-    try {
-      impl.body();
-    } catch (...) {
-    }
-    impl.finished = true;
+    static_cast<Impl *>(argument)->run();
     return nullptr;
   };
   try {
@@ -74,8 +95,7 @@
     impl.process = currentProcessId();
     if (pthread_create(&impl.handle, nullptr, entry, &impl) != 0) return nullptr;
     impl.joinable = true;
-    std::unique_lock lock(impl.startMutex);
-    impl.startChanged.wait(lock, [&impl] { return impl.started; });
+    impl.started.wait();
     return thread;
   } catch (...) {  // std::bad_alloc
     return nullptr;
@@ -86,14 +106,13 @@
   std::lock_guard lock(impl_->joinMutex);
   Impl &impl = *impl_;
   if (!impl.joinable) return;
-  if (!impl.ours()) {
-    impl.joinable = false;  // the parent's thread: nothing here to wait for
-    return;
+  // In a forked child this is the parent's thread: nothing here to wait for.
+  if (impl.ours()) {
+    // Joining itself would deadlock; the contract forbids it, and it is
+    // ignored here rather than hanging the host.
+    if (pthread_equal(impl.handle, pthread_self())) return;
+    pthread_join(impl.handle, nullptr);
   }
-  // Joining itself would deadlock; the contract forbids it, and it is
-  // ignored here rather than hanging the host.
-  if (pthread_equal(impl.handle, pthread_self())) return;
-  pthread_join(impl.handle, nullptr);
   impl.joinable = false;
 }
 
